The synthetic stack generator takes one voxel size and uses it along x, y and z, so every store it writes has cubic voxels. Real microscope stacks are usually deeper per slice than they are wide, and the pyramid writer treats such stacks differently, reducing x and y before z. The benchmarks cannot produce that case today.

Let the voxel argument also take a depth after a comma, such as `0.2,1`. Cells should stay round in microns, in the labels too. Refuse a depth that is unusable or smaller than the width. A single number must keep giving what it gives now.

`Make` receives a single `float voxel` and copies it into all three components of `l.voxelSize`. `main` fills that float with `std::strtof(argv[5], nullptr)`, or with 0.2 when the argument is absent. There is therefore no way to ask for slices that lie further apart than the pixels within them.

That matters because of what the stacks are for. `WriteOmeZarr` reduces by 2 in x and y, and in z only once the voxels are about as deep as they are wide. With cubic voxels that condition holds from the first level, so the generator never yields a pyramid whose early levels keep their full number of slices. A lazy viewer probably meets a different pattern of chunks on such a store, and a benchmark should be able to show it.

There is also a small trap in the present parsing. Since `strtof` gets a null end pointer, `0.2,1` is accepted today: parsing stops at the comma and the rest is silently dropped, giving cubic voxels of 0.2 microns. Giving that text a meaning is natural, and it leaves the compressor name and the `labels` word at their present positions. A separate depth argument would either shift those two or have to come after `labels`, where a caller would have to fill in every optional argument before it.

Changing only `voxelSize.z` would not be enough. The cell test compares `dx * dx + dy * dy + dz * dz` with 400, all in voxels, so a cell is a ball of radius 20 voxels. With slices five times as deep as the pixels are wide, that ball would become a cigar five times as long in microns as it is wide. I scale `dz` by the ratio of depth to width before squaring it, so the radius is counted in voxel widths along every axis. The intensity stack and the label stack share this test, so the segmentation keeps matching the cells.

Take the voxel at (32, 32, 36), four slices above the centre of the first cell. Under the present code `dx` and `dy` are 0 and `dz` is 4, so the sum is 16 and the voxel belongs to the cell; in the label image it gets 1. With `0.2,1` the ratio is 5, `dz` becomes 20, and 400 is not less than 400, so the voxel is background and its label is 0. At z = 35 the scaled distance is 15, the sum is 225, and the voxel is still in the cell. Along its axis the cell thus covers slices 29 to 35, seven of them, where the cubic one covers 13 to 51.

For a single number the output has to stay identical. The ratio is set to exactly 1 when depth and width are equal, and the squares involved are small integers that a `float` holds exactly, so the comparison with 400 gives the same answer as the integer one. Setting the ratio directly, instead of always dividing, also keeps a width of 0 from producing a NaN that would erase the cells. I leave the handling of a single number as lenient as it is, since tightening it is a separate matter.

The grid stays at 64 voxels along z, which sets a limit on the depth. A depth well below the width would stretch the cells beyond their 64 slices, so they would be cut off and run into their neighbours. I refuse any depth smaller than the width, which is simpler to explain than the exact ratio where they begin to touch. Very deep slices are harmless: the centre slice has `dz` 0 whatever the ratio, so each cell keeps at least that one. A shallow stack may need more slices before it contains a cell, because cells remain centred on slice 32 of each grid step.

When a comma is present, both numbers must be usable: a positive width and a finite depth with nothing after it. Thus `0.2,`, `0.2,abc` and `0.2,0.1` all end with a message on stderr and exit status 2, the status the usage error already has. The check runs before any store is written. The usage text and the comment at the top need the new form as well.

A test should pin down that `0.2` and `0.2,0.2` give identical voxels, that `0.2,1` records a z spacing of 1 micron, and that on the axis of the first cell slices 29 and 35 are labelled while 28 and 36 are not. It should also check that the second level of a sufficiently large `0.2,1` stack keeps the slice count of the first, and that the three refused forms write no store.

@@ -5,11 +5,18 @@
 // label, as the store's label image "labels/cells". Used by
 // bench/make_lazy_datasets.sh for the lazy-viewer benchmarks.
 //
-//   orv_make_zarr_stack OUT.zarr X Y Z [VOXEL_MICRONS] [CNAME] [labels]
+//   orv_make_zarr_stack OUT.zarr X Y Z [VOXEL_MICRONS[,DEPTH_MICRONS]] [CNAME] [labels]
+//
+// VOXEL_MICRONS alone gives cubic voxels. With DEPTH_MICRONS, which may not
+// be less, the voxels are that deep along z, as in most microscope stacks,
+// and the pyramid reduces x and y alone until they are about as wide as deep.
+// The cells stay round in microns: they cover fewer slices, still centred on
+// the 64-voxel grid.
 
 #include <bix/ChunkedImage.h>
 #include <bix/OmeZarr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,13 +26,16 @@
 
 class SyntheticStack : public bix::ChunkedImage {
 public:
-  static std::shared_ptr<SyntheticStack> Make(const bix::Vector3d<unsigned>& size, float voxel, bool labels) {
+  static std::shared_ptr<SyntheticStack> Make(const bix::Vector3d<unsigned>& size, const bix::Vector3d<float>& voxel,
+                                              bool labels) {
     bix::ChunkLevel l;
     l.size = size;
     l.chunk = bix::Vector3d<unsigned>(64, 64, 64);
-    l.voxelSize = bix::Vector3d<float>(voxel, voxel, voxel);
+    l.voxelSize = voxel;
     l.offset = bix::Vector3d<float>(0, 0, 0);
-    return std::shared_ptr<SyntheticStack>(new SyntheticStack({l}, labels));
+    // Exactly 1 for cubic voxels, whatever their size.
+    const float depth = voxel.z == voxel.x ? 1.0f : voxel.z / voxel.x;
+    return std::shared_ptr<SyntheticStack>(new SyntheticStack({l}, labels, depth));
   }
 
 protected:
@@ -40,8 +50,10 @@
           const unsigned gx = key.i * l.chunk.x + x;
           std::uint32_t h = gx * 73856093u ^ gy * 19349663u ^ gz * 83492791u;
           h = (h ^ (h >> 13)) * 0x5bd1e995u;
-          const int dx = int(gx & 63) - 32, dy = int(gy & 63) - 32, dz = int(gz & 63) - 32;
-          const bool cell = dx * dx + dy * dy + dz * dz < 400;
+          // Distances from the cell's centre in voxel widths, also along z.
+          const int dx = int(gx & 63) - 32, dy = int(gy & 63) - 32;
+          const float dz = float(int(gz & 63) - 32) * m_depth;
+          const bool cell = float(dx * dx + dy * dy) + dz * dz < 400;
           if (m_labels)
             *v++ = cell ? static_cast<unsigned short>(1 + (gx / 64 + (gy / 64 + gz / 64 * 64) * 64) % 65000) : 0;
           else
@@ -51,21 +63,40 @@
   }
 
 private:
-  SyntheticStack(std::vector<bix::ChunkLevel> levels, bool labels)
-      : bix::ChunkedImage("synthetic", bix::VOXEL_USHORT, std::move(levels), 1, 1), m_labels(labels) {}
+  SyntheticStack(std::vector<bix::ChunkLevel> levels, bool labels, float depth)
+      : bix::ChunkedImage("synthetic", bix::VOXEL_USHORT, std::move(levels), 1, 1), m_labels(labels), m_depth(depth) {}
   bool m_labels;
+  float m_depth;  // a voxel's depth in voxel widths
 };
+
+// Reads "WIDTH" (cubic voxels) or "WIDTH,DEPTH" in microns. False when a
+// depth is given and the two are not usable numbers, or the depth is less
+// than the width: the cells would then grow into their neighbours along z.
+bool ParseVoxel(const char* text, bix::Vector3d<float>& voxel) {
+  char* end = nullptr;
+  const float width = std::strtof(text, &end);
+  voxel = bix::Vector3d<float>(width, width, width);
+  if (*end != ',') return true;
+  const char* depth = end + 1;
+  voxel.z = std::strtof(depth, &end);
+  return end != depth && *end == '\0' && width > 0 && std::isfinite(voxel.z) && voxel.z >= width;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s OUT.zarr X Y Z [VOXEL_MICRONS] [CNAME] [labels]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.zarr X Y Z [VOXEL_MICRONS[,DEPTH_MICRONS]] [CNAME] [labels]\n", argv[0]);
     return 2;
   }
   const bix::Vector3d<unsigned> size(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
                                      std::strtoul(argv[4], nullptr, 10));
-  const float voxel = argc > 5 ? std::strtof(argv[5], nullptr) : 0.2f;
+  bix::Vector3d<float> voxel(0.2f, 0.2f, 0.2f);
+  if (argc > 5 && !ParseVoxel(argv[5], voxel)) {
+    std::fprintf(stderr, "%s: voxel size \"%s\" must be two positive numbers, the depth not less than the width\n",
+                 argv[0], argv[5]);
+    return 2;
+  }
   bix::OmeZarrWriteOptions options;
   if (argc > 6) options.cname = argv[6];
   try {
